The editing tests for table N cover inserted notes and cancelled memo edits, but no test ever posts an edited memo. A post that lost the new text, damaged a neighbouring note or kept its cached value would go unnoticed. Please cover posted memo edits in single-user and multi-user mode: the new text is read back, including one longer than a BLOB block, by the other session and after a reconnect. A posted edit must take no auto-increment number. Also confirm that the stored memo is still readable once a zero block size is put right.

The memo of table N is checked in one place today: a test opens a bomRead stream with InternalCreateBlobStream, reads it into a string, closes it with InternalCloseBLOB and expects "stored". That string is the value the note was inserted with. It shows that the original text survives, but it says nothing about a text that replaces it.

The other places have the same limit. The session test inserts "a", "b", "c" and an empty note and then checks the last numbers. The single-user test inserts "x" three times, reconnects and again looks only at numbers. Neither reads a memo back, and neither changes an existing note.

The path that is missing is InternalEdit, a write to the memo, and InternalPost(false). It deserves its own checks because it does more than an insert. It starts from a row that already has a BLOB value, has to store another one, and has to leave the row's other field alone. In multi-user mode it also works with locks and compares the stored record with the one the edit began from.

I want two small operations in the fixture. PostText edits the current note, writes the text through the existing WriteText with inserting set to false, posts, and returns FErrorCode. ReadText is the reading code that the cancel test already has, moved so that several tests can share it. A missing stream still fails the test there, through ADD_FAILURE, because ASSERT_NE cannot be used in a function that returns a string.

The obvious alternative is to put both operations on TNoteCursor, beside Insert and WriteText. That class lives in a header used by other cursor tests, and nothing outside this fixture needs the operations yet. Static members of the fixture are enough, since both only need the note cursor they are given.

TRowCursor sets FEditRecordBuffer before it posts, so I considered doing the same in PostText. The cursor keeps the record as it was when InternalEdit began and uses that as the edit copy when the caller gives none. PostText always calls InternalEdit first, so it can rely on this. It returns early when the edit itself is refused, so that a refused edit is never followed by a write.

The main new test runs in both modes. It inserts "first" and "second", then posts twenty edits of note 1 with texts of 100, 200 and so on up to 2000 characters, and finally one text of DefaultBLOBBlockSize + 1 characters. That last length is the useful boundary, because a text that fits into one block would not show an error in joining two. Note 2 must still read "second" afterwards, which catches a post that writes to the wrong value.

After the long text is posted, the same test writes "dropped" into another edit and cancels it. The expected memo is then the long text. If a cancel brought back the inserted value, the result would be "first", and if it kept the cancelled one, the result would be "dropped" or a mixture. The existing cancel check cannot tell the inserted value from the last posted one, because for that note they are the same "stored".

The cache count needs some care about when it is taken. I check CacheCount only after MoveTo has read the row again, and before any ReadText in that test. A posted value may probably stay attached to the record buffer until the next read, and a read stream may have a cache of its own, so a count taken at another moment could fail for a reason that is not a leak. The expected count is 0, as in the cancel test.

The posted texts only grow, from 5 characters in "first" to the length past one block. A shorter replacement would also depend on whether a bomWrite stream starts empty or holds the old value, and that still has to be checked in the engine before a test fixes it. I prefer to expect only results that hold in either case.

For two sessions I add a separate test in which they take turns. The first inserts "mine" and posts "mine, edited"; the second moves to note 1 and must read "mine, edited". The second then posts "mine, edited, and edited back", and the first must read that. Each side calls MoveTo before it reads or edits, so the row comes from a fresh read and not from a buffer filled before the other session's post.

The numbering rule fits into the session test that exists. After the four inserts, the first session posts an edit of note 2, which the other session inserted. Its number must still be 2, and the checks that follow still expect 3 for the first session and 4 for the second. Today those values 3 and 4 are checked after inserts alone; with the edit in between, a post that handed out a number on an update would give 5 for the first session and fail.

The reconnect case works the same way in the single-user test. Before the disconnect, note 2 changes from "x" to "x, edited". The new session must still report 3 as the last number, must read "x, edited" from note 2 and "x" from note 3, and must number the next note 4. At present the test would pass even if every memo were lost on the way to the file, because it compares only numbers.

The last place is the test that sets FBLOBBlockSize to 0. It cancels its edit, puts DefaultBLOBBlockSize back and ends there, so a refused stream that damaged the stored value would not be noticed. Moving to note 1 again and expecting "stored" closes that. It needs no new setup, and it also shows that the field opens a stream again once its definition is valid. None of this touches the engine, and the checks that are there now keep their expected values.

@@ -42,6 +42,30 @@
     auto session = MakeFileSession(FPath, true);
     session->SetConnected(true);
     return session;
+  }
+
+  // Edits the memo of the note `notes` stands on and posts it; the status
+  // of the edit or the post.
+  static int32_t PostText(TNoteCursor& notes, const std::string& text) {
+    TORBLocalCursor& c = notes.Cursor();
+    c.InternalEdit();
+    if (c.FErrorCode != 0) return c.FErrorCode;
+    notes.WriteText(text, false);
+    c.InternalPost(false);
+    return c.FErrorCode;
+  }
+  // The memo of the note `notes` stands on, through a read stream.
+  static std::string ReadText(TNoteCursor& notes) {
+    TORBLocalCursor& c = notes.Cursor();
+    TORBLocalBLOBStream* stream = c.InternalCreateBlobStream(false, false, kNoteText, bomRead, true);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no stream on the memo";
+      return std::string();
+    }
+    std::string text(static_cast<size_t>(stream->GetSize()), '\0');
+    stream->Read(text.data(), static_cast<int64_t>(text.size()));
+    c.InternalCloseBLOB(stream);
+    return text;
   }
 
   DiskScratch FDir;
@@ -61,6 +85,10 @@
     EXPECT_EQ(theirs.Insert("b"), 2);
     EXPECT_EQ(mine.Insert("c"), 3);
     EXPECT_EQ(theirs.Insert(""), 4);
+    // A posted edit takes no number, whichever session inserted the note.
+    ASSERT_TRUE(mine.MoveTo(2));
+    EXPECT_EQ(PostText(mine, "b, edited"), 0);
+    EXPECT_EQ(mine.No(), 2);
     // Each session's own last number, not the table's.
     EXPECT_EQ(mine.Cursor().LastAutoincValue(kNoteNo), 3);
     EXPECT_EQ(theirs.Cursor().LastAutoincValue(kNoteNo), 4);
@@ -82,12 +110,19 @@
   {
     TNoteCursor notes(*FSession);
     for (int32_t no = 1; no <= 3; ++no) EXPECT_EQ(notes.Insert("x"), no);
+    ASSERT_TRUE(notes.MoveTo(2));
+    EXPECT_EQ(PostText(notes, "x, edited"), 0);
   }
   FSession->SetConnected(false);
   FSession = MakeFileSession(FPath, false);
   FSession->SetConnected(true);
   TNoteCursor notes(*FSession);
   EXPECT_EQ(notes.Cursor().LastAutoincValue(kNoteNo), 3);
+  // The posted edit is in the file, and only in its own note.
+  ASSERT_TRUE(notes.MoveTo(2));
+  EXPECT_EQ(ReadText(notes), "x, edited");
+  ASSERT_TRUE(notes.MoveTo(3));
+  EXPECT_EQ(ReadText(notes), "x");
   EXPECT_EQ(notes.Insert("y"), 4);
   EXPECT_EQ(notes.Cursor().LastAutoincValue(kNoteNo), 4);
 }
@@ -114,16 +149,69 @@
       }
       EXPECT_EQ(table->BlobManager()->CacheCount(), 0u);
       ASSERT_TRUE(notes.MoveTo(1));
-      TORBLocalBLOBStream* stream = c.InternalCreateBlobStream(false, false, kNoteText, bomRead, true);
-      ASSERT_NE(stream, nullptr);
-      std::string text(static_cast<size_t>(stream->GetSize()), '\0');
-      stream->Read(text.data(), static_cast<int64_t>(text.size()));
-      c.InternalCloseBLOB(stream);
-      EXPECT_EQ(text, "stored");
+      EXPECT_EQ(ReadText(notes), "stored");
     }
     FSession->SetConnected(false);
     FSession.reset();
   }
+}
+
+// A posted edit stores its text in place of the old one, in its own note
+// only. Neither the posts nor a cancel after them leave a cached value, and
+// the cancel goes back to the text posted last, not to the inserted one.
+TEST_F(CursorDiskEditTest, PostedMemoEditsReplaceTheTextAndLeaveNoCachedValuesBehind) {
+  // Does not fit into one BLOB block.
+  const std::string longest(static_cast<size_t>(DefaultBLOBBlockSize) + 1, 'z');
+  for (const bool multi_user : {false, true}) {
+    SCOPED_TRACE(multi_user ? "multi-user" : "single-user");
+    Open(multi_user, multi_user ? "shared.orb" : "single.orb");
+    {
+      TNoteCursor notes(*FSession);
+      ASSERT_EQ(notes.Insert("first"), 1);
+      ASSERT_EQ(notes.Insert("second"), 2);
+      TORBLocalCursor& c = notes.Cursor();
+      auto* table = dynamic_cast<TORBDiskTableData*>(c.TableData());
+      ASSERT_NE(table, nullptr);
+      for (int32_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(notes.MoveTo(1));
+        ASSERT_EQ(PostText(notes, std::string(static_cast<size_t>(i) * 100, static_cast<char>('a' + i))), 0);
+      }
+      ASSERT_TRUE(notes.MoveTo(1));
+      ASSERT_EQ(PostText(notes, longest), 0);
+      ASSERT_TRUE(notes.MoveTo(1));
+      c.InternalEdit();
+      ASSERT_EQ(c.FErrorCode, 0);
+      notes.WriteText("dropped", false);
+      c.InternalCancel(false);
+      // Counted before a read stream is opened on the memo.
+      ASSERT_TRUE(notes.MoveTo(1));
+      EXPECT_EQ(table->BlobManager()->CacheCount(), 0u);
+      EXPECT_EQ(ReadText(notes), longest);
+      ASSERT_TRUE(notes.MoveTo(2));
+      EXPECT_EQ(ReadText(notes), "second");
+    }
+    FSession->SetConnected(false);
+    FSession.reset();
+  }
+}
+
+TEST_F(CursorDiskEditTest, SessionsEditingOneMemoInTurnReadEachOthersText) {
+  Open(true);
+  auto other = Connect();
+  {
+    TNoteCursor mine(*FSession);
+    TNoteCursor theirs(*other);
+    ASSERT_EQ(mine.Insert("mine"), 1);
+    ASSERT_TRUE(mine.MoveTo(1));
+    ASSERT_EQ(PostText(mine, "mine, edited"), 0);
+    ASSERT_TRUE(theirs.MoveTo(1));
+    EXPECT_EQ(ReadText(theirs), "mine, edited");
+    ASSERT_TRUE(theirs.MoveTo(1));
+    ASSERT_EQ(PostText(theirs, "mine, edited, and edited back"), 0);
+    ASSERT_TRUE(mine.MoveTo(1));
+    EXPECT_EQ(ReadText(mine), "mine, edited, and edited back");
+  }
+  other->SetConnected(false);
 }
 
 // A table is never created with a BLOB block size of 0 (10421); one whose
@@ -141,6 +229,9 @@
   EXPECT_EQ(RaisedCode([&] { c.InternalCreateBlobStream(false, true, kNoteText, bomWrite, false); }), 20149);
   c.InternalCancel(false);
   c.TableData()->FieldManager()->FieldDefs().GetDef(kNoteText)->FBLOBBlockSize = DefaultBLOBBlockSize;
+  // The refused streams left the stored memo as it was.
+  ASSERT_TRUE(notes.MoveTo(1));
+  EXPECT_EQ(ReadText(notes), "stored");
 }
 
 }  // namespace
